Sender values that carry ISO-2022-JP text without encoded words can come out garbled. The bytes of that text are printable ASCII, so ordinary kana contain the codes of the quote, backslash, comma, at sign and angle bracket, and DecodeSender takes them for syntax. A name is then cut in the middle of a character, or loses a byte, or keeps its quotes. Inside ISO-2022-JP text that is properly switched back to ASCII or JIS Latin, those codes should count as text. Senders without such text, and text that never switches back, should read as they do today.

DecodeSender splits a sender value at its double quotes. It decodes what stands outside the quotes, removes the quotes and backslash escapes of a display name, and keeps a quoted local part whole. It looks for the quotes with indexOf and then walks one character at a time to the closing quote. IsDisplayName likewise looks at each character after the quoted string until it meets "<", "@" or ",". All of this assumes that a character with the code of a delimiter is a delimiter.

That assumption fails for ISO-2022-JP written without encoded words. modDecode::DecodeHeader is documented to convert such text, so it is a supported input. The charset switches to two-byte characters with an escape sequence such as ESC $ B, and both bytes of each character then lie in the printable ASCII range. The hiragana あ is the pair $", ぼ is $\, が is $,, だ is $@ and ぜ is $<. These are everyday kana, so the collision does not need an unusual name.

Take the value "ESC$B$"$"ESC(B" <a@example.com>, where ESC is the character 0x1B and the quoted name is ああ. The opening quote is at position 0. The present loop stops at position 5, which is the second byte of the first あ, so name holds only ESC$B$. IsDisplayName meets "<" first and returns true, and that fragment goes to DecodeHeader on its own. The next pass finds a quote at position 7, in the second あ, and pairs it with the real closing quote at position 11. No call to DecodeHeader ever receives a complete character, so ああ cannot come out.

The other delimiters fail more quietly. A ぼ inside a quoted name loses its backslash byte to the unescaping, which shifts every later byte pair in that name. In "Ito" ESC$B$,ESC(B <ito@example.com>, the quoted string is followed by an unquoted が. IsDisplayName sees the comma byte before "<", returns false, and Ito keeps its quotes as if it were a local part.

One alternative is to run DecodeHeader over the whole value first and look for quotes afterwards. That would remove the escape sequences, but it would also decode the encoded words before the split. A quote or comma that came out of an encoded word would then count as syntax, and a quoted local part would no longer be kept as it stands. The order of splitting first and decoding afterwards is right, so the splitting itself has to know which characters are text.

I therefore give the scan a notion of a step. StepLength returns 1 for an ordinary character. At an escape sequence that leaves single-byte Latin, it returns the length of everything up to and including the sequence that comes back. FindDelimiter moves by such steps and returns the first wanted character, or a position at the end when there is none. IsDisplayName and the search for the opening quote both use it, and the loop that collects the name uses StepLength directly because it also has to copy what it passes. All three then agree on what counts as text.

Two forms start a section: ESC $, which begins the double-byte sets, and ESC ( I, which selects half-width katakana, whose single bytes can also equal a quote or a comma. A section ends at ESC ( B or ESC ( J. The second one selects JIS Latin, where the codes of the quote, comma and brackets keep their meaning, so the text after it is scanned normally. An escape sequence inside a section that switches to another Japanese set does not end the section, and the search continues to the next escape character.

A section that never comes back needs a decision, because it is malformed. If I let it run to the end of the value, it would swallow the closing quote and the address. StepLength returns 1 in that case, so such a value is scanned character by character, exactly as now. There is a limit: if one name lacks its return sequence and a later name in the same value has one, the section reaches to that later sequence. I accept this, because nothing in the bytes marks where the first name was meant to end.

With the new scan, the first example gives one step from position 1 to the closing quote at position 11. The name is ESC$B$"$"ESC(B in one piece, and DecodeHeader receives both characters with their escape sequences, so it should return ああ, followed by the address. In the second example FindDelimiter steps over the が, reaches "<", and Ito is shown without its quotes. When a backslash stands directly before a section, the backslash is dropped and the whole section is still copied intact.

Values without these escape sequences must keep their results. Every step is then 1, so FindDelimiter finds the same opening quote as indexOf, and the name loop copies the same characters. A backslash still takes the next character literally, and a backslash at the very end is still copied before the quote is found to be unclosed. The missing-quote check changes from a negative position to one at or past the size, because FindDelimiter reports the end that way. The mail list builds its sender column from RawText, DecodeSender and Shown in turn, and it needs no change.

Tests should pin both examples, a quoted name with ぼ to cover the backslash, and an unquoted ああ before an address. A half-width katakana section with a quote byte deserves a case at least for where the name is split, since its conversion depends on DecodeHeader. I would also keep cases for a plain quoted name with an escaped quote, a quoted local part, an unclosed quote, and a section without its return sequence, so that the behaviour meant to stay is fixed as well.

@@ -10,6 +10,17 @@
 namespace HeaderText {
 namespace {
 
+// ISO-2022-JP switches between character sets with sequences that start with this character.
+constexpr QChar Escape = u'\x1B';
+constexpr qsizetype LatinEscapeSize = 3;
+
+// Whether text starts with a sequence that returns ISO-2022-JP to single-byte Latin: ESC ( B
+// for ASCII or ESC ( J for JIS Latin.
+bool IsLatinEscape(QStringView text)
+{
+    return text.startsWith(u"\x1B(B") || text.startsWith(u"\x1B(J");
+}
+
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool IsDirectionOverride(char16_t c)
@@ -17,18 +28,38 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// How far a scan for delimiters moves on from pos: one character, or a whole section of
+// ISO-2022-JP text with the sequence that ends it. The bytes of such a section are printable
+// ASCII, so a kana can hold the code of a quote, a backslash or a comma. A section that never
+// returns to Latin is malformed and is scanned like any other text.
+qsizetype StepLength(QStringView text, qsizetype pos)
+{
+    const QStringView rest = text.sliced(pos);
+    // ESC $ starts the double-byte sets, ESC ( I half-width katakana.
+    if (!rest.startsWith(u"\x1B$") && !rest.startsWith(u"\x1B(I"))
+        return 1;
+    for (qsizetype end = rest.indexOf(Escape, 1); end >= 0; end = rest.indexOf(Escape, end + 1)) {
+        if (IsLatinEscape(rest.sliced(end)))
+            return end + LatinEscapeSize;
+    }
+    return 1;
+}
+
+// The position of the first of the delimiters from pos on, outside ISO-2022-JP text; the size
+// of the text when there is none.
+qsizetype FindDelimiter(QStringView text, qsizetype pos, QStringView delimiters)
+{
+    while (pos < text.size() && !delimiters.contains(text[pos]))
+        pos += StepLength(text, pos);
+    return pos;
+}
+
 // Whether the quoted string that ended just before pos is a display name: the next "<" comes
 // before any "@" or "," (a quoted local part is followed by its "@").
 bool IsDisplayName(QStringView value, qsizetype pos)
 {
-    for (; pos < value.size(); ++pos) {
-        const QChar c = value[pos];
-        if (c == u'<')
-            return true;
-        if (c == u'@' || c == u',')
-            return false;
-    }
-    return false;
+    pos = FindDelimiter(value, pos, u"<@,");
+    return pos < value.size() && value[pos] == u'<';
 }
 
 } // namespace
@@ -51,15 +82,18 @@
     QString out;
     qsizetype pos = 0; // the value before pos is in out
     for (;;) {
-        const qsizetype open = value.indexOf(u'"', pos);
-        if (open < 0)
+        const qsizetype open = FindDelimiter(value, pos, u"\"");
+        if (open >= value.size())
             break;
         QString name;
         qsizetype close = open + 1;
-        for (; close < value.size() && value[close] != u'"'; ++close) {
+        while (close < value.size() && value[close] != u'"') {
             if (value[close] == u'\\' && close + 1 < value.size())
                 ++close;
-            name += value[close];
+            // ISO-2022-JP text is copied whole: no byte of it closes or escapes anything.
+            const qsizetype length = StepLength(value, close);
+            name += QStringView(value).sliced(close, length);
+            close += length;
         }
         // A quote that is never closed stays as it stands, with what follows it.
         if (close >= value.size())
